In both examination finders a result can only be chosen with the mouse. Someone who types a number and moves to the list with the keyboard cannot go further from there. Return or the keypad's Enter on the current result should do what the mouse does: open the examination for editing, or, in the report window's finder, pass it on and put the finder away.

The constructor connects the result list to the window through two mouse signals. `itemClicked` leads to `onClicked` for both kinds, and `itemDoubleClicked` hides the window when the kind is `Finder`. Return in the list leads to neither of them. A user who types a number, searches and tabs into the list can therefore move the current row, but has to reach for the mouse to use it. That is awkward in a window whose search starts from typed numbers.

The obvious candidate is `QTreeWidget::itemActivated`, which Qt emits for Return. However, Qt also emits it for a double-click, and on some platforms or styles for a single click. `itemClicked` already calls `onClicked`, so one mouse gesture could then pass the same row on twice or open the edit dialog a second time. An override of `keyPressEvent` or `eventFilter` would need a declaration in the class, which is more than this feature needs. I prefer a `QShortcut` owned by `m_visits` for each of `Qt::Key_Return` and `Qt::Key_Enter`, because it reacts to the keyboard alone. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Return in the two search fields keeps starting a search.

The shortcut calls `onClicked` with the current row, so the choice between passing the row on and opening the dialog stays in one place. In the finder there is one more decision. With the mouse, the first click passes the row on and the double-click hides the finder, while the keyboard has a single key press for both. I let Return do both in that order, which matches a complete double-click. The hiding code becomes the local lambda `hideFinder`, shared by the double-click and the shortcut, so the case of an enclosing `QMdiSubWindow` is handled the same way for both. For `Kind::Edit` nothing is hidden here, and what happens after the dialog stays with `onClicked`.

Take a finder whose list has the focus and whose current row is X-ray number 0001234. Under the present connections Return neither calls `onClicked` nor hides the finder. With the shortcut, `onClicked` receives that row and then the finder, or its MDI frame, is hidden. In an empty list `currentItem()` is null. The shortcut then returns before `onClicked`, so the finder also stays open when there is nothing to pass on.

A test should send Return and Enter to the list with a current row and check that the owner receives that row exactly once and that the finder is hidden afterwards. It should also check that Return in an empty list leaves the finder visible, and that a real double-click still passes the row on just once. For the edit kind, it should check that Return opens the details dialog for the current row. The comment at the top of the source describes only a click on a result, so it has to mention the keys as well.

@@ -2,8 +2,9 @@
  * Runs the examination search for both kinds of finder. The two fields and Find lead to onSearch,
  * which checks the input, stores the search patterns in the session, names this window as the
  * target and starts STDLIST. The link then hands the records back through addVisitRecords and
- * visitListComplete. A click on a result either passes the row to the owner window (Finder) or
- * opens EditVisitDetailsDialog for it (Edit), and a saved edit closes the window.
+ * visitListComplete. A click on a result, or Return or Enter on the current one, either passes the
+ * row to the owner window (Finder) or opens EditVisitDetailsDialog for it (Edit), and a saved edit
+ * closes the window.
  */
 #include "visitsearchwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,15 +81,29 @@
     connect(m_xrayNo, &QLineEdit::returnPressed, this, &VisitSearchWindow::onSearch);
     connect(m_folderNo, &QLineEdit::returnPressed, this, &VisitSearchWindow::onSearch);
     connect(m_visits, &QTreeWidget::itemClicked, this, &VisitSearchWindow::onClicked);
-    if (kind == Kind::Finder) {
-        // A double-click in the finder only hides it, or hides its MDI frame when it sits in one,
-        // so it keeps its list; the single click that starts the double-click has already passed
-        // the row on.
-        connect(m_visits, &QTreeWidget::itemDoubleClicked, this, [this] {
-            if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
-                frame->hide();
-            else
-                hide();
+    const auto hideFinder = [this] {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
+            frame->hide();
+        else
+            hide();
+    };
+    // A double-click in the finder only hides it, or hides its MDI frame when it sits in one, so it
+    // keeps its list; the single click that starts the double-click has already passed the row on.
+    if (kind == Kind::Finder)
+        connect(m_visits, &QTreeWidget::itemDoubleClicked, this, hideFinder);
+    // Return and the keypad's Enter choose the current row while the list has the focus; in the
+    // finder one press does the work of the whole double-click. These are shortcuts because
+    // itemActivated comes with mouse clicks too and would choose the row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), m_visits);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this, hideFinder] {
+            QTreeWidgetItem *row = m_visits->currentItem();
+            if (!row)
+                return;
+            onClicked(row);
+            if (m_kind == Kind::Finder)
+                hideFinder();
         });
     }
     // Once the link reports it is no longer busy, the window goes back to its parent's cursor;
